The memory exhaustion test accepts sessions that went wrong. If the library file is missing after a session, the check of the file is skipped. A file that loads passes even if its strings are damaged. A session that stops because no key is left is counted as one that ended through the exit box.

Each session should be held to a proper end, to undamaged strings in memory and on disk, and to a library file that is still there with no unfinished save beside it. Otherwise the test can miss the very losses it exists to catch.

The loop runs one scripted session per heap size. Among its checks after each session are two judgements: how the session ended, and whether the library file survived. Both are weaker than they look. In a test that makes every allocation fail in turn, a weak judgement at the end hides exactly the damage the test is looking for.

The ending is the first weak point. If `d.finished` is set, the session counts as `leftByTheTest`, and everything else counts as `quit`. But the loop leaves in two ways, because its condition is `pendingEvents() > 0 && !appState().quitRequested`. An editor that confirmed its exit and an editor that simply received no more keys therefore land in the same counter. The printed summary then says that both "ended through the exit box".

Running out of keys is possible. The event queue keeps at most 99 events and drops the newest one when it is full. The save step types Alt-S, the path in `saved` and Enter, and the driver puts its idle key behind them. With a path of 97 characters, the first three parts already make 99 events, so the idle key is lost. Once the save dialog is done, the queue is probably empty and the loop stops, with neither the load nor the exit ever typed. The present lines count that session under `quit`.

I handle this in two steps. Before the loop, I assert that `saved.size() + 3` is below `queueSlots`, which is 100. A path of 96 characters gives 99 and passes, while 97 gives 100 and stops the test with a message that names the cause. An ordinary path under `/tmp` has a little over 20 characters, so a usual run does not notice the assertion.

After each session I split the ending three ways. `d.finished` still counts as `leftByTheTest`. Otherwise `appState().quitRequested` decides: if it is true the session counts as `quit`, and if it is false the session goes into a new `ranDry` counter and fails. I keep this branch even though the path length is asserted, because a key could also get lost in some other way, for example in a dialog that throws away pending input.

A session that ended through the exit box must also have typed all its steps, so I compare `d.next` with `d.steps.size()` there. If a stray Enter confirmed the exit early, the save or the load would be missing from that session, and it would still look like a good one. The exit keys are the last step, so this holds for a proper exit. The other branch needs no such comparison, because the driver normally gives up only after it has typed the last step, and a session that never ends is already reported as a failure by the driver.

The file check is the second weak point. It sits inside `if (std::filesystem::exists(saved + ".VLT"))`. The test itself writes that file before the first session, with `ASSERT_EQ` on the result, so the file is there from the start. A save is meant to leave the previous file alone until the new one is complete. There is thus no legitimate case in which the file is missing, and the condition only serves to excuse its loss. If a failed save deleted the file, the present lines would run no check at all. With the new lines, the existence check fails with "the library file is gone", and the load returns status 1 instead of 0.

When the file is there, the present check asks only for `statusDone`. That shows that the file can be parsed, not that it holds the right library. Suppose a session stored string 5 as an empty string because its block could not be had. The file could still load with status 0, and the present test would pass. With the new lines, the comparison reports `string 5 is ""`.

The expected contents follow from the script. The fixture makes each string as "Text " and its number, and the session edits only the first string. That string may therefore read "Text 0" or "Text 0 and a longer end", depending on whether the edit found room, and every other string must be as it was made. The group counts must be 95, 64 and 155, and the total 314. I accept both texts for the first string in every session, since the file carries over from one session to the next and either text may be there already.

I could demand the edited text whenever no error box appeared, but I decide against it. The editor may also refuse quietly, and the save dialog may ask something that the driver answers with Esc. Whether a given session saved is thus not certain from the script. The two permitted texts are what the edit and the save promise in any case, and a mixture or a truncated text still fails.

The same promise holds for the strings in memory. Storing a string keeps the old text when there is no room, and a load changes nothing unless the whole file was read. I therefore run the same comparison at the end of each session, before the main screen is taken down, and label it "in memory". The comparison after the reload is labelled "on disk". That also shows on which side the damage arose. The reload on a fresh heap stays as it is, and the comparison there runs only if the status is `statusDone`, so that a failed load does not produce a second, confusing message.

A failed save should also clean up after itself. The temporary file of a safe save has ".saving-" in its name, and only a killed save is supposed to leave one behind. I list such names in the scratch directory and expect none. I do not compare the whole directory listing, because the editor may legitimately keep a recovery copy somewhere and I have not checked where it goes.

To keep the script and the expectation from drifting apart, the typed ending and the group counts become constants of the file. The steps and the comparison then use the same text, and the local array of groups is no longer needed. I use one function that returns an `AssertionResult`, because it stops at the first wrong string. Separate `EXPECT_EQ` calls could print hundreds of failures for each of some two thousand heap sizes.

The checks that were there remain: the window count, the returned heap, the load status, and the texts that have to turn up over the whole sweep. The summary line gains the number of sessions that ran out of keys, so that its counts still add up to the number of sessions. The comment at the top of the file has to mention the strings and the file as well, since they are now part of what the test claims.

@@ -2,7 +2,9 @@
 // at a different allocation each time: a few bytes more are left free from one run to the
 // next, so every allocation of the session is in turn the one that finds no room. The
 // editor shows its "Not enough free memory to" box or refuses quietly, goes on to the
-// end, and every block is given back.
+// end, and every block is given back. The strings in memory and the library on disk are
+// whole then: the edited string has its text from before or after the edit, every other
+// string the text it began with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // No control and no loop acts on it: it keeps the queue from running dry, and the driver
 // looks at the screen each time it is taken.
 constexpr uint16_t idleKey = keyF12;
+
+// The library of every session: the strings of makeLibraries in the groups that a loaded
+// library has, and what the session types behind the first of them.
+constexpr uint16_t groups[3] = {95, 64, 155};
+constexpr int groupedStrings = 95 + 64 + 155;
+constexpr const char* typedEnd = " and a longer end";
 
 struct Driver {
     std::vector<std::vector<uint16_t>> steps;  // the session, one action each
@@ -94,6 +102,34 @@
     return a;
 }
 
+// Whether the library in memory is one that a session may leave, whatever found no room on
+// the way: the groups complete, the first string as it was or with the typed end, the
+// others as makeLibraries made them. A failure names the first string that is wrong.
+::testing::AssertionResult sessionTextsWhole() {
+    if (libraryStringCount() != groupedStrings)
+        return ::testing::AssertionFailure() << "the library has " << libraryStringCount() << " strings";
+    for (int group = 0; group < 3; ++group)
+        if (libraryGroupCount(group) != groups[group])
+            return ::testing::AssertionFailure()
+                   << "group " << (group + 1) << " has " << libraryGroupCount(group) << " strings";
+    for (int i = 0; i < groupedStrings; ++i) {
+        const std::string before = "Text " + std::to_string(i);
+        const std::string text = libraryString(i).str();
+        if (text == before) continue;
+        if (i == 0 && text == before + typedEnd) continue;
+        return ::testing::AssertionFailure() << "string " << i << " is \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The temporary files in the directory that a save neither renamed nor removed.
+std::vector<std::string> unfinishedSaves(const ScratchDir& dir) {
+    std::vector<std::string> left;
+    for (const std::string& name : dir.names())
+        if (name.find(".saving-") != std::string::npos) left.push_back(name);
+    return left;
+}
+
 class MemoryExhaustion : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -109,14 +145,18 @@
 };
 
 TEST_F(MemoryExhaustion, EveryAllocationOfASessionMayFindTheHeapFull) {
-    const std::string saved = dir.file("S");
-    const uint16_t groups[3] = {95, 64, 155};  // as a loaded library has them
-    int runs = 0, quit = 0, leftByTheTest = 0;
+    const std::string saved = dir.file("S");  // as it is typed
+    const std::string savedFile = saved + ".VLT";
+    // The longest steps are Alt-S or Alt-L, the path and Enter, with the idle key behind
+    // them: a full queue would drop the idle key, and the session would stop there.
+    ASSERT_LT(saved.size() + 3, static_cast<std::size_t>(queueSlots))
+        << "the scratch directory's path is too long to be typed in one step";
+    int runs = 0, quit = 0, leftByTheTest = 0, ranDry = 0;
     std::map<std::string, int> allMessages;
     // A library to load from the first session on.
     startEditor();
     std::copy(groups, groups + 3, library().groupCounts);
-    ASSERT_EQ(saveLibrary(ShortString(saved + ".VLT"), "OLD"), statusDone);
+    ASSERT_EQ(saveLibrary(ShortString(savedFile), "OLD"), statusDone);
     std::size_t lastLack = 0;
     for (std::size_t leave = 0; leave <= 32000; leave += 16) {
         SCOPED_TRACE(leave);
@@ -127,7 +167,7 @@
         Driver& d = driver();
         d = Driver{};
         d.steps = {
-            join({keyEnter, keyEnd}, join(typed(" and a longer end"), {keyEnter})),  // edit the first string
+            join({keyEnter, keyEnd}, join(typed(typedEnd), {keyEnter})),      // edit the first string
             join({keyAltS}, join(typed(saved), {keyEnter})),                  // save, the checksum included
             {keyF10, keyEsc},                                                 // the menu's window
             {keyAltI, keyEnter},                                              // the Info box
@@ -144,8 +184,16 @@
         eventHooks(kindSlot(kindKey)) = EventHook{};
         ++runs;
         if (d.lacked) lastLack = leave;
-        if (d.finished) ++leftByTheTest;
-        else ++quit;
+        if (d.finished) {
+            ++leftByTheTest;
+        } else if (appState().quitRequested) {
+            ++quit;
+            EXPECT_EQ(d.next, d.steps.size()) << "the editor ended before the whole session was typed";
+        } else {
+            ++ranDry;
+            ADD_FAILURE() << "no key was left, and the editor had not ended";
+        }
+        EXPECT_TRUE(sessionTextsWhole()) << "in memory";
         for (const auto& [text, n] : d.messages) allMessages[text] += n;
         takeDownMainScreen();
         EXPECT_EQ(windowCount(), 0u);
@@ -155,15 +203,21 @@
         startupReset();
         EXPECT_EQ(totalFree(), heapSize()) << "a block was not given back";
         EXPECT_EQ(largestFreeBlock(), heapSize());
-        // Whatever failed, the file on disk is a whole library.
-        if (std::filesystem::exists(saved + ".VLT")) {
-            heapReset();
-            EXPECT_EQ(loadLibrary(ShortString(saved + ".VLT")), statusDone);
-            libraryReset();
+        // Whatever failed, the file on disk is still there and a whole library, and no save
+        // left its temporary file beside it.
+        EXPECT_TRUE(std::filesystem::exists(savedFile)) << "the library file is gone";
+        EXPECT_EQ(unfinishedSaves(dir), std::vector<std::string>{});
+        heapReset();
+        const uint8_t status = loadLibrary(ShortString(savedFile));
+        EXPECT_EQ(status, statusDone);
+        if (status == statusDone) {
+            EXPECT_TRUE(sessionTextsWhole()) << "on disk";
         }
-    }
-    std::printf("%d sessions: %d ended through the exit box, %d could not show it; memory last ran out with %zu bytes left\n",
-                runs, quit, leftByTheTest, lastLack);
+        libraryReset();
+    }
+    std::printf("%d sessions: %d ended through the exit box, %d could not show it, %d ran out of keys; "
+                "memory last ran out with %zu bytes left\n",
+                runs, quit, leftByTheTest, ranDry, lastLack);
     for (const auto& [text, n] : allMessages) std::printf("  %4d x \"%s\"\n", n, text.c_str());
     EXPECT_GT(quit, 0);
     for (const char* text : {"Not enough free memory to store that string!", "Not enough free memory to save file",
